The loopback test server understands a request body only when it comes with a usable Content-Length. A chunked body is recorded as empty and its chunks can appear as a further request. A client that sends "Expect: 100-continue" gets no go-ahead, HEAD receives a page body, and an unreadable length counts as zero. Tests can then read wrong recordings or wait in vain.

The server should record chunked bodies decoded, invite a body that is held back, and answer HEAD with the headers GET would get. It should refuse malformed lengths or chunks with 400, unrecorded, and take one request per connection.

The server exists so that tests can compare what a client sent with what they expect. Callers compare recorded bodies byte for byte and count the requests, sometimes expecting exactly one. A recording that is silently wrong is therefore worse than a failure, and the place where it can go wrong is the readyRead handler in serve(), which decides where a request ends.

At present that handler looks for the blank line, splits the header lines, and takes the body length from Content-Length, with "0" as the fallback. It never looks at Transfer-Encoding. A chunked request normally has no Content-Length, so its length is 0, the request counts as complete at the blank line, and it is recorded with an empty body.

The damage does not stop there, because the handler loops over whatever remains in the buffer. Take a POST to /in with "Transfer-Encoding: chunked" whose body is "5\r\nu=abc\r\n0\r\n\r\n", arriving in one piece. The first pass records /in with an empty body. The second pass finds a blank line after the "0", takes "5" as the request line, and records a request with method "5" and an empty path. With the new code the same bytes give one request to /in with the body "u=abc".

The comment on that loop says that one request per connection is enough because each answer closes it, yet the loop contradicts this. A second request in the buffer is recorded and answered on a socket that has already been told to disconnect. I want the code to do what the comment says, so a finished flag is set before the reply, and anything that arrives later is read and dropped. A caller would notice that a second request sent on the same connection is no longer recorded, which fits the "Connection: close" header in every final reply.

To get there I separate reading from reacting. A free function readRequest() takes the buffered bytes and reports one of four states: headers missing, body missing, complete or malformed. The handler then switches on that result. Patching a chunk branch into the existing loop would be shorter, but the loop already mixes parsing, buffer trimming and recording, and three more outcomes would make it hard to follow.

The helpers are file-local functions, not members of LoopbackWebServer, because they need nothing from the server object. That also keeps the class declaration as it is. The header parsing moves into parseHead() with the same splitting, trimming and lower-casing, so recorded methods, paths and headers come out as they do today.

readChunks() walks the chunks from the start of the body. It reads a size line in base 16, ignores an extension after a semicolon, and checks that the chunk data is followed by a line break. After the size 0 it needs a blank line, and it searches from the end of the size line itself. That one search covers both "0\r\n\r\n" and a last chunk followed by trailer fields, which are skipped and not recorded. Decoding restarts from the beginning on each readyRead, just as the header lines are parsed again today, and for small test requests that is simpler than keeping a position.

Lengths need a stricter reader than toInt(). With "Content-Length: 12x" the present call yields 0, so the request is recorded with an empty body and answered with 200. A negative value is also accepted, and mid() treats a negative length as everything up to the end. lengthOf() accepts digits only and returns -1 for anything else, including an empty value, a sign or a number too large for an int. Such a request now gets "400 Bad Request" and is not recorded, because there is no trustworthy body to record.

Correct lengths keep their meaning. With the blank line at 60 and a Content-Length of 12, the request is still complete at 76 bytes and still waits at 75. A request with neither header has length 0 and completes at the blank line, which is the ordinary GET. I compare Transfer-Encoding with "chunked" alone, ignoring case; a combined coding such as "gzip, chunked" still goes by Content-Length, since decoding compressed bodies is beyond what this server is for.

"Expect: 100-continue" is a deadlock of a different kind. The client sends its headers and holds the body back, while the handler sees too few bytes and returns without a word. Both sides then wait until the client gives up. When the headers are complete and the body is not, the new code writes the interim "100 Continue" response. A continueSent flag ensures that this happens once, since a body in several pieces passes through the same state repeatedly. If the body has already arrived with the headers, no interim response is needed and none is sent.

HEAD needs a change in answer(). Today it writes the page after the headers whatever the method is. The reply should carry the Content-Length that GET would receive but no page. There is a small trap here: the generated page prints the method, so a page that says "HEAD" is one byte longer than one that says "GET". I therefore build the page with "GET" for a HEAD request, while the recorded method stays "HEAD".

Since the refusal and the normal answer both write a status, the same headers and a page before closing, I put that into sendReply(). The status texts "200 OK" and "404 Not Found", the content type and the order of the headers stay the same, and so does the sequence of write, flush and disconnectFromHost. GET and POST replies are therefore unchanged byte for byte.

The state shared with the handler grows from a byte array to a small Connection struct holding the buffer and the two flags. It stays in a shared pointer captured by the lambda, so its lifetime is tied to the socket's connection exactly as the buffer's is now. Setting finished before replying matters in case closing the socket causes another readyRead.

Tests should send raw bytes through a socket, because a browser engine probably will not produce most of these requests on demand. They should pin down a chunked body split in the middle of a size line and in the middle of a chunk, a trailer after the last chunk, and a count of one afterwards. They should also check that the interim response comes before the body is sent, that HEAD and GET announce equal lengths for a generated page, and that "12x" yields 400 with nothing recorded.

@@ -4,6 +4,9 @@
  * passes it to answer(), which replies and closes. Tests therefore have to keep events running
  * while they wait, which is what waitUntil() and settle() do, and can then read the recorded
  * requests.
+ *
+ * A request body may come with a Content-Length or in chunks, and is recorded decoded either way.
+ * A request whose body length or chunks cannot be read is refused with 400 and not recorded.
  */
 #include "LoopbackWebServer.h"
 
@@ -28,6 +31,16 @@
 
 namespace {
 
+// How far the bytes received on a connection have got towards one whole request.
+enum class Progress { HeadersMissing, BodyMissing, Complete, Malformed };
+
+// What is kept of a connection between two readyRead signals.
+struct Connection {
+    QByteArray buffer;
+    bool continueSent = false;
+    bool finished = false; // the one request of the connection was answered or refused
+};
+
 // Lets an OpenSSL writer fill a memory BIO and returns the text it produced.
 QByteArray pemOf(const std::function<int(BIO*)>& write)
 {
@@ -51,6 +64,99 @@
     // X509_add_ext stores a copy, so the extension made here must still be freed.
     X509_add_ext(certificate, extension, -1);
     X509_EXTENSION_free(extension);
+}
+
+// Reads a length made of digits alone and returns -1 for anything else. The digits are checked
+// first because toInt() would also accept a sign, and a "0x" prefix in base 16.
+qsizetype lengthOf(const QByteArray& digits, int base)
+{
+    for (const char digit : digits) {
+        const bool decimal = digit >= '0' && digit <= '9';
+        const bool letter = (digit >= 'a' && digit <= 'f') || (digit >= 'A' && digit <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return -1;
+    }
+    bool valid = false;
+    const int length = digits.toInt(&valid, base);
+    return valid ? length : -1;
+}
+
+// Reads the request line and the header lines, which are everything before the blank line.
+RecordedRequest parseHead(const QByteArray& head)
+{
+    RecordedRequest request;
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> start = lines.first().trimmed().split(' ');
+    request.method = start.value(0);
+    request.path = start.value(1);
+    for (qsizetype index = 1; index < lines.size(); ++index) {
+        const qsizetype colon = lines[index].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[index].left(colon).trimmed().toLower(),
+                                   lines[index].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// Joins the chunks that start at the given position into body, which is whole only when the result
+// is Complete.
+Progress readChunks(const QByteArray& buffer, qsizetype position, QByteArray& body)
+{
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Progress::BodyMissing;
+        // An extension may follow the size after a semicolon; it is ignored.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        const qsizetype size = lengthOf(line.split(';').first().trimmed(), 16);
+        if (size < 0)
+            return Progress::Malformed;
+        // The last chunk has size 0. Trailer fields may follow it, and a blank line ends them; with
+        // no trailer that blank line begins at the end of the size line itself.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? Progress::BodyMissing : Progress::Complete;
+        position = lineEnd + 2;
+        if (buffer.size() - position < size + 2)
+            return Progress::BodyMissing;
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return Progress::Malformed;
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// Reads the request at the start of the buffer. Its method, path and headers are filled in unless
+// the result is HeadersMissing; its body is whole only when the result is Complete.
+Progress readRequest(const QByteArray& buffer, RecordedRequest& request)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return Progress::HeadersMissing;
+    request = parseHead(buffer.left(headerEnd));
+    const qsizetype bodyStart = headerEnd + 4;
+    if (request.headers.value("transfer-encoding").toLower() == "chunked")
+        return readChunks(buffer, bodyStart, request.body);
+    const qsizetype length = lengthOf(request.headers.value("content-length", "0"), 10);
+    if (length < 0)
+        return Progress::Malformed;
+    // Waits for the whole body: with the blank line found at 60 and a content length of 12, 76
+    // bytes are needed. Without that header the length is 0.
+    if (buffer.size() - bodyStart < length)
+        return Progress::BodyMissing;
+    request.body = buffer.mid(bodyStart, length);
+    return Progress::Complete;
+}
+
+// Sends one reply and closes the connection. Without its body, the reply still announces the length
+// of the page, as the answer to HEAD has to.
+void sendReply(QTcpSocket* socket, const QByteArray& status, const QByteArray& html, bool withBody)
+{
+    socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+                  + QByteArray::number(html.size()) + "\r\nConnection: close\r\n\r\n"
+                  + (withBody ? html : QByteArray()));
+    socket->flush();
+    // Qt sends the data still waiting to be written before it closes the connection.
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -132,35 +238,37 @@
 {
     // Shared with the readyRead handler, because one request may arrive in several pieces and must
     // be kept between signals.
-    auto buffer = std::make_shared<QByteArray>();
+    auto connection = std::make_shared<Connection>();
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-        *buffer += socket->readAll();
-        // One request per connection is enough for the tests: each answer closes it.
-        while (true) {
-            const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
-            if (headerEnd < 0)
-                return;
-            RecordedRequest request;
-            const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
-            const QList<QByteArray> start = lines.first().trimmed().split(' ');
-            request.method = start.value(0);
-            request.path = start.value(1);
-            for (qsizetype index = 1; index < lines.size(); ++index) {
-                const qsizetype colon = lines[index].indexOf(':');
-                if (colon > 0)
-                    request.headers.insert(lines[index].left(colon).trimmed().toLower(),
-                                           lines[index].mid(colon + 1).trimmed());
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+        const QByteArray received = socket->readAll();
+        // One request per connection is enough for the tests: each answer closes it, and what
+        // still arrives afterwards is dropped.
+        if (connection->finished)
+            return;
+        connection->buffer += received;
+        RecordedRequest request;
+        switch (readRequest(connection->buffer, request)) {
+        case Progress::HeadersMissing:
+            return;
+        case Progress::BodyMissing:
+            // A client may hold the body back until it is told to go on, which is done once.
+            if (!connection->continueSent && request.headers.value("expect").toLower() == "100-continue") {
+                connection->continueSent = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                socket->flush();
             }
-            const int length = request.headers.value("content-length", "0").toInt();
-            // Waits for the whole body: with the blank line found at 60 and a content length of
-            // 12, 76 bytes are needed. Without that header the length is 0.
-            if (buffer->size() < headerEnd + 4 + length)
-                return;
-            request.body = buffer->mid(headerEnd + 4, length);
-            buffer->remove(0, headerEnd + 4 + length);
+            return;
+        case Progress::Malformed:
+            connection->finished = true;
+            sendReply(socket, "400 Bad Request", "<html><body><p>Unreadable request body</p></body></html>",
+                      request.method != "HEAD");
+            return;
+        case Progress::Complete:
+            connection->finished = true;
             m_requests << request;
             answer(socket, request);
+            return;
         }
     });
 }
@@ -169,18 +277,17 @@
 {
     const QByteArray path =
         request.path.left(request.path.indexOf('?') < 0 ? request.path.size() : request.path.indexOf('?'));
+    const bool headOnly = request.method == "HEAD";
+    // HEAD has to announce the length of the page that GET would receive, and the generated page
+    // names its method.
+    const QByteArray shownMethod = headOnly ? QByteArray("GET") : request.method;
     QByteArray html = m_pages.value(path);
     // A page set to empty HTML is treated like one never set and gets the generated page.
     if (html.isEmpty())
-        html = "<html><head><title>" + path + "</title></head><body><p>" + request.method + " " + path
+        html = "<html><head><title>" + path + "</title></head><body><p>" + shownMethod + " " + path
             + "</p></body></html>";
     const bool found = path != "/favicon.ico";
-    socket->write((found ? QByteArray("HTTP/1.1 200 OK\r\n") : QByteArray("HTTP/1.1 404 Not Found\r\n"))
-                  + "Content-Type: text/html; charset=utf-8\r\nContent-Length: " + QByteArray::number(html.size())
-                  + "\r\nConnection: close\r\n\r\n" + html);
-    socket->flush();
-    // Qt sends the data still waiting to be written before it closes the connection.
-    socket->disconnectFromHost();
+    sendReply(socket, found ? "200 OK" : "404 Not Found", html, !headOnly);
 }
 
 QList<RecordedRequest> LoopbackWebServer::requests() const
